The settings tests hold single puts and removals to strict rules: a refused line break, a failed write that keeps the old file, an unreadable file left alone, concurrent writers losing no key, and other keys keeping their text and encoding. Those checks do not go through Zu_PutIniKeys, which changes several keys in one pass. The connection list is stored that way, so a fault there could cost a user every remembered connection at once. Please hold one-pass writes to the same rules in those tests, and keep the existing single-key checks.

The tests for line breaks, failed writes, unreadable files, concurrent writers and kept encodings all change the file through Zu_PutIni, with one Zu_DelIni in the unreadable case. Each call touches one key. Zu_PutIniKeys takes a list of puts and removals and applies them in one read-modify-write, and none of these places calls it. These slots therefore pin the rules they state for one way of writing only.

That gap matters because of who uses the pass. ConnectListFile writes the remembered connection strings in one read-modify-write, up to a hundred of them together with the chosen one. A single put that goes wrong endangers the file for one key's sake. A pass that goes wrong can lose the whole list. The riskier path deserves at least the checks that the simpler one has.

Zu_PutIni and Zu_PutIniKeys probably share their reading, locking and replacing code, in which case the new checks pass straight away. I still want them, because nothing in these slots would notice if the two paths drifted apart. The expectations do not invent new behaviour: a pass is meant to leave the same file as the same puts and removals made one by one, so the outcomes demanded of a single put carry over.

I consider a separate slot for each rule applied to the pass. That would copy the small-disk set-up, the permission handling and the thread code, and the copies could then diverge. Extending the existing slots keeps one fixture per rule and makes it plain that both ways answer to the same rule. Only the concurrency slot becomes data-driven, because there the mix of writers is itself the variable.

The list type is long to spell, and it is now needed in several slots. I name it IniKeys once at the top of the class, with a comment saying that a key without a value is removed. The slot that already builds such a list takes the name too, so the spelling stands in one place. Its contents do not change, so that slot tests exactly what it tests today.

For line breaks, take a pass that gives K the value "a\r\n[Other]\r\nK=b" and K2 the value "ok". Under the present lines of this slot no such pass runs, so only severalKeysInOnePass, with its value "two\nlines" for C2, would notice a version of Zu_PutIniKeys that wrote the text through. Under the new lines the call must return false, K must still read back as "none" and K2 must read back as "ok". The existing read of K in section Other also gains force, because the refused text now carries a K line for that section.

K2 matters in that example. A pass can refuse one value in two ways: drop only that item, or drop everything. The wanted behaviour is the first, since key-by-key writing would also store the good value. Checking only the return value would accept either. Reading K2 back settles which one holds, and it also shows that false from a pass does not always mean an untouched file.

In the failed-write slot, the pass replaces T1, removes T2 and adds T9. The removal is deliberate, since a half-applied pass would show up as a missing key. It also makes the size arithmetic worth checking, because the refused-write fault works only if the new file is longer than the old one. An old value is eight characters repeated four times, so 32 characters, and a new one is eight repeated five times, so 40.

T1 therefore grows by 8 characters, and the T9 line is 8 characters longer than the T2 line that goes, which makes 16 more in all. Both patterns hold five full-width and three narrow characters, so the file grows in bytes as well, in either encoding. With the limit set to the old file size, the rewritten file cannot fit. The pass runs while the FileSizeLimit object still lives, and I check the results only after the block, so the test's own output is not caught by the limit.

On the full disk the order of the two calls needs a thought. One page is left free, which the lock takes, and the new copy then finds no room. The second attempt meets the same conditions only if the first has cleaned up after itself, and the directory listing at the end of the slot demands just that. The set-up and both writes now share one section constant, because the pass must address the very keys that the set-up stored. The section's name has no influence on either fault.

For the unreadable file, both forms of the call are worth trying: the keys of one section, and TZuIniItem entries that span sections. Each list mixes a removal with a put. If the program treated a failed read as an empty file, either call could replace T1 and T2 with only the new key. Both calls sit inside the scope where the permission bits apply, and the byte comparison after that scope covers them along with the single calls.

Concurrency gets two rows. With keysPerPass at 1, both threads call Zu_PutIni fifty times each, as they do today. With 5, the second thread starts passes at 0, 5 and so on up to 45, so it makes ten passes, the first of them writing B0 to B4. That row puts a pass and single puts in competition for the same file, which is where a missing lock on one path would lose keys. The final loop still reads back all 100 keys.

I do not add a third thread. Waiting for the lock probably has a time limit, and more writers would make the slot slower and might make it fail for reasons unrelated to lost keys. The mixed row makes fewer writes than the present test, so it adds little load. The key count has to be a multiple of the pass size, which holds for 1 and 5, and the comment by the lambda says so for whoever adds a row.

The encoding slot now runs its body twice on fresh files holding the same raw bytes, once with the single put and once with a pass. The pass also removes C9, which is expected to have no effect. Both files must match the row's expected bytes, and C0 and C1 must read back as the row says. A failing comparison does not name which of the two files it concerns, but the single put goes first, and I accept that for the sake of one shared body.

@@ -27,6 +27,9 @@
 class TestSettings : public QObject {
     Q_OBJECT
 
+    // The keys of one section as Zu_PutIniKeys takes them; a key without a value is removed.
+    using IniKeys = QList<std::pair<QString, std::optional<QString>>>;
+
     static TKComboBox *selector(const TFormMain &window)
     {
         // ComboConnect shows the masked text and holds the real connection string as item data.
@@ -151,6 +154,12 @@
         // as [Other] in the file.
         QVERIFY(!Zu_PutIni(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\r\n[Other]")));
         QVERIFY(!Zu_PutIni(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\nb")));
+        // A pass refuses such a value as well, and still writes the key beside it.
+        const IniKeys items = {{QStringLiteral("K"), QStringLiteral("a\r\n[Other]\r\nK=b")},
+                               {QStringLiteral("K2"), QStringLiteral("ok")}};
+        QVERIFY(!Zu_PutIniKeys(path, QStringLiteral("S"), items));
+        QCOMPARE(Zu_GetIni(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(Zu_GetIni(path, QStringLiteral("S"), QStringLiteral("K2"), QString()), QStringLiteral("ok"));
         QCOMPARE(Zu_GetIni(path, QStringLiteral("Other"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
     }
 
@@ -251,7 +260,7 @@
         // The items mix puts and removals. They include removals of keys that do not exist, a
         // second C1 that removes the C1 put just before it, a value with a line break, and the key
         // "C-".
-        const QList<std::pair<QString, std::optional<QString>>> items = {
+        const IniKeys items = {
             {QStringLiteral("C5"), std::nullopt},
             {QStringLiteral("C0"), QStringLiteral("Data Source='a;b';User ID=\"x y\"")},
             {QStringLiteral("C1"), QStringLiteral("データ")},
@@ -395,25 +404,37 @@
         if (disk && !disk->mounted())
             QSKIP(disk->refusal().constData());
         const QString path = dir.filePath(QStringLiteral("ENV.ini"));
+        // The set-up, the single put and the pass all address this one section.
+        const QString section = QStringLiteral("DB_USER");
         // Eight keys with values repeated four times make the file large, so rewriting it needs
         // much more room than a single page.
         for (int n = 1; n <= 8; ++n)
-            QVERIFY(Zu_PutIni(path, QStringLiteral("DB_TANAKA"), QStringLiteral("T%1").arg(n),
+            QVERIFY(Zu_PutIni(path, section, QStringLiteral("T%1").arg(n),
                               QStringLiteral("社員マスタ_%1_").arg(n).repeated(4)));
         const QByteArray before = FileBytes(path);
-        bool written = true;
+        // The pass replaces T1, removes T2 and adds T9. The two new values outweigh what goes, so
+        // the pass as a whole makes the file longer.
+        const QString longer = QStringLiteral("部署マスタ_%1_");
+        const IniKeys items = {{QStringLiteral("T1"), longer.arg(1).repeated(5)},
+                               {QStringLiteral("T2"), std::nullopt},
+                               {QStringLiteral("T9"), longer.arg(9).repeated(5)}};
+        bool written = true, passWritten = true;
         if (fault == FullDisk) {
             // One page stays free: the lock is taken, the new copy of the file finds no room.
             FillFileSystem(dir.filePath(QStringLiteral("filler")), ::sysconf(_SC_PAGESIZE));
-            written = Zu_PutIni(path, QStringLiteral("DB_TANAKA"), QStringLiteral("T1"), QStringLiteral("部署"));
+            written = Zu_PutIni(path, section, QStringLiteral("T1"), QStringLiteral("部署"));
+            passWritten = Zu_PutIniKeys(path, section, items);
         } else {
             // The limit equals the current file size, and the new T1 value is longer than the old
             // one, so the rewritten file cannot fit. The limit ends with this block.
             FileSizeLimit limit(before.size());
-            written = Zu_PutIni(path, QStringLiteral("DB_TANAKA"), QStringLiteral("T1"), QStringLiteral("部署マスタ_1_").repeated(5));
+            written = Zu_PutIni(path, section, QStringLiteral("T1"), longer.arg(1).repeated(5));
+            passWritten = Zu_PutIniKeys(path, section, items);
         }
-        // Both faults make Zu_PutIni return false, and the file keeps its old bytes exactly.
+        // Both faults make the put and the pass return false, and the file keeps its old bytes
+        // exactly.
         QVERIFY(!written);
+        QVERIFY(!passWritten);
         QCOMPARE(FileBytes(path), before);
         // Neither the probe, the lock nor a half-written copy is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("ENV")),
@@ -438,26 +459,49 @@
                 QSKIP("root's permission overrides cannot be set aside here");
             QVERIFY(!Zu_PutIni(path, QStringLiteral("DB"), QStringLiteral("T3"), QStringLiteral("x")));
             QVERIFY(!Zu_DelIni(path, QStringLiteral("DB"), QStringLiteral("T1")));
+            // A pass fails the same way, over the keys of one section and over several sections.
+            const IniKeys items = {{QStringLiteral("T2"), std::nullopt}, {QStringLiteral("T3"), QStringLiteral("x")}};
+            QVERIFY(!Zu_PutIniKeys(path, QStringLiteral("DB"), items));
+            const QList<TZuIniItem> spread = {
+                {QStringLiteral("DB"), QStringLiteral("T1"), std::nullopt},
+                {QStringLiteral("ALL"), QStringLiteral("DEBUG"), QStringLiteral("YES")},
+            };
+            QVERIFY(!Zu_PutIniKeys(path, spread));
         }
         QCOMPARE(FileBytes(path), before);
     }
 
+    void concurrentWritersKeepEveryKey_data()
+    {
+        // How many keys the second writer puts at once; the first always puts one at a time.
+        QTest::addColumn<int>("keysPerPass");
+        QTest::newRow("both key by key") << 1;
+        QTest::newRow("one of them five keys in a pass") << 5;
+    }
     void concurrentWritersKeepEveryKey()
     {
+        QFETCH(int, keysPerPass);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ENV/ENV.ini"));
         constexpr int kKeys = 50;
         std::atomic<int> failures = 0;
         // Two threads each put 50 keys with their own prefix into the same file at the same time.
         // Every put must succeed, and no key may be lost to the other thread's read and rewrite.
-        auto writer = [&](QChar prefix) {
-            for (int n = 0; n < kKeys; ++n) {
-                if (!Zu_PutIni(path, QStringLiteral("Connect"), prefix + QString::number(n), QStringLiteral("v%1").arg(n)))
+        // kKeys is a multiple of perPass, so the passes end exactly at the last key.
+        auto writer = [&](QChar prefix, int perPass) {
+            const QString section = QStringLiteral("Connect");
+            for (int n = 0; n < kKeys; n += perPass) {
+                IniKeys items;
+                for (int k = n; k < n + perPass; ++k)
+                    items.append(IniKeys::value_type(prefix + QString::number(k), QStringLiteral("v%1").arg(k)));
+                const bool written = perPass == 1 ? Zu_PutIni(path, section, items[0].first, *items[0].second)
+                                                  : Zu_PutIniKeys(path, section, items);
+                if (!written)
                     ++failures;
             }
         };
-        std::thread a(writer, QLatin1Char('A'));
-        std::thread b(writer, QLatin1Char('B'));
+        std::thread a(writer, QLatin1Char('A'), 1);
+        std::thread b(writer, QLatin1Char('B'), keysPerPass);
         a.join();
         b.join();
         QCOMPARE(failures.load(), 0);
@@ -502,17 +546,23 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, value);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Ledgrin.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The raw bytes are written directly, so the starting encoding and any mark are exactly
-        // the row's.
-        file.write(before);
-        file.close();
-        QVERIFY(Zu_PutIni(path, QStringLiteral("Connect"), QStringLiteral("C1"), value));
-        QTEST(FileBytes(path), "after");
-        QTEST(Zu_GetIni(path, QStringLiteral("Connect"), QStringLiteral("C0"), QString()), "c0");
-        QCOMPARE(Zu_GetIni(path, QStringLiteral("Connect"), QStringLiteral("C1"), QString()), value);
+        const QString section = QStringLiteral("Connect");
+        // The pass puts the same value and removes a key that does not exist, which changes nothing.
+        const IniKeys items = {{QStringLiteral("C1"), value}, {QStringLiteral("C9"), std::nullopt}};
+        // One file takes the value by a single put, the other in a pass; both must end as the row says.
+        for (const bool onePass : {false, true}) {
+            const QString path = dir.filePath(onePass ? QStringLiteral("onepass.ini") : QStringLiteral("Ledgrin.ini"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The raw bytes are written directly, so the starting encoding and any mark are exactly
+            // the row's.
+            file.write(before);
+            file.close();
+            QVERIFY(onePass ? Zu_PutIniKeys(path, section, items) : Zu_PutIni(path, section, QStringLiteral("C1"), value));
+            QTEST(FileBytes(path), "after");
+            QTEST(Zu_GetIni(path, section, QStringLiteral("C0"), QString()), "c0");
+            QCOMPARE(Zu_GetIni(path, section, QStringLiteral("C1"), QString()), value);
+        }
     }
 
     void failedPageWriteIsTold()
